When a live web page has no title of its own, activating its child window leaves the caption blank, so several such windows cannot be told apart. An untitled page at a web or ftp address should instead be captioned with a short, readable form of that address, without scheme, sign-in details, query or anchor. Pages that have a title, and untitled pages at other kinds of address, should keep today's caption.

For an online child whose address does not begin with "file://", the caption comes from `doc->title()` when there is a document, and from `LocationName()` only when there is none. A page that has loaded but carries no title element therefore takes the first route and yields an empty string. That empty string goes into both `MDI(g)->Caption` and `fState(g).Caption`, so the window and its slot state both lose any usable name. Plain text files and bare listings served over http or ftp are typical pages of this kind.

The simplest remedy would be to call `LocationName()` whenever the document's title is empty. I prefer not to, because it probably answers with the full address, and a long query string makes a poor caption. A caption may also be reused as a record title later, so sign-in details from an ftp address should not end up in it. A small helper beside the other address test can build a short name from `url`, which is already at hand. The document's title keeps priority, and `LocationName()` still serves the case without a document. The address is used only if the result is blank.

Take "http://host/docs/?p=2" with an empty document title. Today the caption is "". With the helper, the scheme goes first, then everything from the first "?" or "#", then trailing slashes, which leaves "host/docs". For "ftp://user:pw@host/annual%20report.txt" the caption changes from "" to "host/annual report.txt". A page titled "News" is still captioned "News", because the helper is not consulted.

A few cases need care. A title made only of blanks, tabs or line breaks looks just as empty in a caption, so it counts as missing. An "@" marks sign-in details only before the first slash. In "http://host/@name" it belongs to the path and must survive, so the search is limited to the part before that slash. An address such as "about:blank" gets no substitute and its caption stays as it is. That restriction is deliberate, since the status label is probably chosen partly from the caption, and putting a colon there for a blank page could change the label. If nothing remains after trimming, as with "http:///", the old title is kept too.

For a web page, the comment above the caption choice describes only the document and location name, so it has to mention the address as well. Both caption assignments that follow take the same `title`, so window and slot state stay in agreement without further work. A test should activate an online child with an untitled http page and check both captions, then repeat with a query, a sign-in part and an "@" in the path. It should also pin down that a titled page keeps its title and that an untitled "about:blank" remains blank.

@@ -41,6 +41,22 @@
 // An unset hook counts as false, so activation carries on without it.
 bool RecDeleted() { return Main().RecDeleted && Main().RecDeleted(); }
 bool BulkJob() { return Main().BulkJob && Main().BulkJob(); }
+
+// The name an untitled web page goes by: its address without the scheme, the sign-in details, the
+// query and the anchor. "http://host/docs/?p=2" gives "host/docs". An address that is neither http
+// nor ftp gives "".
+std::string UntitledPageName(const std::string& url) {
+    if (!Begins(url, "http") && !Begins(url, "ftp:")) return "";
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return "";
+    std::string name = url.substr(scheme + 3);
+    name = name.substr(0, name.find_first_of("?#"));
+    // Sign-in details end at an "@" before the first slash; a later "@" is part of the path.
+    const std::size_t at = name.substr(0, name.find('/')).rfind('@');
+    if (at != std::string::npos) name.erase(0, at + 1);
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return vb::Replace(name, "%20", " ");
+}
 
 }  // namespace
 
@@ -261,12 +277,17 @@
     std::string url = active->WebBrowser1.LocationURL();
     Step([&] {
         // A web page is titled by its document, or by the browser's location name when there is no
-        // document. A local file uses its cleaned path as both caption and address.
+        // document. When that title is blank, an http or ftp page goes by its shortened address. A
+        // local file uses its cleaned path as both caption and address.
         if (!Begins(url, "file://")) {
             if (!open) return;
             std::string title;
             web::DocumentPtr doc = active->WebBrowser1.Document();
             title = doc ? doc->title() : MDI(g)->WebBrowser1.LocationName();
+            if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+                std::string name = UntitledPageName(url);
+                if (!name.empty()) title = name;
+            }
             MDI(g)->Caption(title);
             fState(g).Caption = title;
         } else {
